The loopback detector tests cover transparent capture by TUN and redirect, but not by TPROXY, and redirect only in the refused direction. Cover TPROXY and redirect both ways, and show that closing an outbound connection stops TPROXY connections towards its remote being refused.

The detector treats a connection taken transparently (TUN, redirect or TPROXY) as having arrived at its destination as well as at the listener that accepted it. The case table checks this for TUN in both directions. For REDIR it has only the looping direction, and it has no TPROXY entry. If TPROXY dropped out of the detector's set of transparent kinds, a real loop through such a listener would be accepted and these cases would still pass. If REDIR connections were always refused, the table would not notice that either.

The table already has the right shape, so the missing kinds belong there as entries. For TPROXY, arriving at `listener` and headed for `remote.String()`, I expect a loop. For the same kind and listener with destination `127.0.0.1:80`, I expect none, and a REDIR entry with that destination expects the same. I use `listener` as the arrival address because it differs from the outbound's remote. A refusal can then come only from the destination, whereas passing `remote` as the arrival address would hide a broken destination check.

The table keeps its one outbound connection open throughout, so it cannot show what happens to the destination check after a close. The test with several remotes on one local address can. Its `arrivedAt` checks vary where the connection arrived, so I add a sibling helper, `takenTowards`, which fixes the arrival port at 7890 and varies the destination. A separate helper is clearer than giving `arrivedAt` a second meaning.

With all the connections open, `takenTowards(remotes[0])` should be true, and a destination on port 1004 should give false because none of ours went there. After `open[0]->Close()`, `remotes[0]` should give false while `remotes[1]` and `remotes[2]` still give true. Today the lines after that close ask those three questions only through `arrivedAt`. These expectations follow the detector's documented rule, so I expect no production code to change.

@@ -89,7 +89,12 @@
        true},
       {"redirected towards where ours went", constant::Type::REDIR, listener, remote.String(),
        true},
+      {"taken by TPROXY towards where ours went", constant::Type::TPROXY, listener, remote.String(),
+       true},
       {"taken from TUN towards elsewhere", constant::Type::TUN, {}, "127.0.0.1:80", false},
+      {"redirected towards elsewhere", constant::Type::REDIR, listener, "127.0.0.1:80", false},
+      {"taken by TPROXY towards elsewhere", constant::Type::TPROXY, listener, "127.0.0.1:80",
+       false},
       {"nothing known of where it arrived", constant::Type::HTTP, {}, "example.com:443", true},
   };
   for (const Case& c : cases) {
@@ -147,7 +152,23 @@
   };
   for (const auto& r : remotes) EXPECT_TRUE(arrivedAt(r)) << r.String();
   EXPECT_FALSE(arrivedAt(net::AddrPort(net::IP::V4(127, 0, 0, 1), 1004)));
+  // A connection taken transparently is judged by where it was headed, too.
+  auto takenTowards = [&](const net::AddrPort& dst) {
+    constant::Metadata m;
+    m.Type = constant::Type::TPROXY;
+    m.SrcIP = local.Addr();
+    m.SrcPort = local.Port();
+    m.InIP = local.Addr();
+    m.InPort = 7890;
+    EXPECT_FALSE(m.SetRemoteAddress(dst.String()));
+    return static_cast<bool>(CheckConn(d, m));
+  };
+  for (const auto& r : remotes) EXPECT_TRUE(takenTowards(r)) << r.String();
+  EXPECT_FALSE(takenTowards(net::AddrPort(net::IP::V4(127, 0, 0, 1), 1004)));
   open[0]->Close();  // the first registered
+  EXPECT_FALSE(takenTowards(remotes[0]));
+  EXPECT_TRUE(takenTowards(remotes[1]));
+  EXPECT_TRUE(takenTowards(remotes[2]));
   EXPECT_FALSE(arrivedAt(remotes[0]));
   EXPECT_TRUE(arrivedAt(remotes[1]));
   EXPECT_TRUE(arrivedAt(remotes[2]));
